The rows of the more-apps list are always laid out left to right. When the list itself runs right to left, as it does for a Hebrew or Arabic interface, the icon tile still sits at the left edge, the text column follows it, and the opens-elsewhere arrow stays at the right. Such rows should be the mirror image: tile at the right, text beside it aligned to the right, and the arrow at the left and flipped, with the separator line following the text column. Left-to-right lists should look as they do now, and the icon itself must not be flipped.

The delegate paints the whole row by itself, so it gets none of the mirroring that a Qt style normally provides. In paint(), the tile starts at rect.left() + margin, left is the tile's right edge plus spacing, and the arrow is placed back from rect.right(). The separator runs from left to rect.right(). None of these expressions looks at option.direction, so a right-to-left list gets a left-to-right row.

The text is slightly worse than merely unmirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt turns that alignment round when the painter's own layout direction is right to left. The name and detail can therefore already hug the right edge of a column that itself has not moved, far from the tile they belong to. Whether this happens depends on the painter, not on the option that describes the row.

The direction is available where it is needed. QStyleOptionViewItem inherits direction from QStyleOption, and an item view fills it from its own layout direction. That also covers a list whose direction has been set differently from the application's, which a global check of the application's direction would get wrong.

I prefer to keep the present arithmetic as the logical, left-to-right layout and to mirror each finished rectangle just before it is drawn. The alternative is a second set of formulas for the other direction, one for each part. Those would have to be kept in step with the first set, and the comment at the top already warns about two sides drifting apart. With mirroring at the end, a later change to the margin or the spacing reaches both directions at once.

Flipping the whole painter for the row is shorter still, but it would print the text backwards and reverse the application icons, so I rule it out. The tile should move but be drawn as it is, because a program's icon means the same in either direction. The arrow is different, since it points somewhere, so it is both moved and flipped. I do that with a temporary transform about the arrow's own centre, which means paintOpensArrow needs no knowledge of direction.

For integer rectangles, QStyle::visualRect does the mirroring already, and I use it for the text blocks and the separator. It does not take a QRectF, however, and the tops of the tile and the arrow lie on half pixels because of the + 0.5. Rounding them would shift them vertically in right-to-left rows alone. A small floating-point counterpart, visualRectF, avoids that. It has to use the QRectF form of the row, whose right() is the true edge, whereas QRect::right() is the last pixel and would put everything one pixel off.

Take a row 400 pixels wide that starts at x = 0, with the delegate's margin of 12, tile of 36, spacing of 12 and arrow of 16. At present the tile covers 12 to 48 and the text column begins at 60 and is 300 wide, in both directions. In a right-to-left list the new code puts the tile at 400 - 48 = 352, so it ends at 388 and keeps its 12 pixels from the edge. The text rectangle moves from x = 60 to x = 40 and ends at 340, again 12 pixels from the tile.

The arrow in the same row starts at 399 - 12 - 16 = 371 and ends at 387, which leaves 13 pixels on its right because rect.right() is 399. Mirrored, it covers 13 to 29, so that extra pixel is reproduced instead of being quietly corrected in one direction. The separator now covers pixels 60 to 399, and in the right-to-left row it covers 0 to 339. It thus still begins at the text column's leading edge and runs out to the far side of the row.

For the text I set the painter's layout direction from the option as well as choosing the alignment. The painter's direction is the base direction for bidirectional text, so it decides, for example, where the full stop of a Hebrew sentence or a Latin product name inside it ends up. QStyle::visualAlignment returns an absolute alignment, so the painter does not turn it a second time. One consequence is that a left-to-right list inside a right-to-left application now gets left-aligned text, which is what its own direction asks for.

Row heights need no attention. The width formula behind the wrapping has no direction in it, since it only subtracts the fixed parts from the row width, and mirroring changes neither the width nor the height of a rectangle. The measuring in textBlock can keep Qt::AlignLeft, because only the block's height is used for the layout and alignment does not affect that. The header describes the parts from left to right, and that remains the order in which the positions are computed.

In a left-to-right row, visualRectF returns its argument, visualRect does the same, and the arrow is painted directly without any transform. The separator goes through a rectangle one pixel high, whose topLeft and topRight are exactly the present end points, even in a very narrow row where left lies beyond rect.right(). In the right-to-left branch, save and restore keep the flip from reaching the separator that is drawn afterwards.

A test can paint one index into an image with option.direction set each way. In the 400-pixel row, the separator's line should have ink at x = 20 and none at x = 380 for right to left, and the opposite for left to right. It should also check that the tile's colour appears at the matching edge. A row that does not start at x = 0 is worth including, because that catches a mirror formula that forgets the row's left side. Finally, sizeHint should give the same size for both directions.

@@ -3,6 +3,9 @@
  * paint() share the same fonts, text width and wrapping flags through the helpers below; a change
  * to one side alone would clip the text or leave gaps. The text column is derived from the
  * viewport width, so row heights depend on how wide the list is.
+ *
+ * paint() works out every position as in a left-to-right row and mirrors the finished rectangles
+ * within the row when the option's direction is right to left. Sizes are the same either way.
  */
 #include "moreapps/view/MoreAppsRowDelegate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 namespace fellbrook {
 
@@ -33,6 +37,44 @@
 int textWidth(const QStyleOptionViewItem& option) {
     using D = MoreAppsRowDelegate;
     return std::max(40, rowWidth(option) - 2 * D::margin - D::tileSize - 2 * D::spacing - D::arrowSize);
+}
+
+// Where a rectangle laid out for a left-to-right row really goes: the same place, or in a
+// right-to-left row its mirror image within the row. QStyle::visualRect() does this for whole
+// pixels only, and the tops of the tile and the arrow lie on half ones.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& row, const QRectF& logical) {
+    if (direction == Qt::LeftToRight)
+        return logical;
+    // QRectF::right() is the true edge, one past the last pixel that QRect::right() names. In a row
+    // 400 wide starting at 0, a tile from 12 to 48 goes to 400 - 48 = 352.
+    const QRectF bounds(row);
+    return QRectF(QPointF(bounds.left() + bounds.right() - logical.right(), logical.top()), logical.size());
+}
+
+// Draws a measured block with the painter's font and pen; `logical` is its place in a left-to-right
+// row.
+void drawTextBlock(QPainter& painter, const QStyleOptionViewItem& option, const QRect& logical, const QString& text) {
+    // The base direction of mixed text, such as a Latin name in a Hebrew sentence.
+    painter.setLayoutDirection(option.direction);
+    // The result is an absolute alignment, so the painter does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter.drawText(QStyle::visualRect(option.direction, option.rect, logical),
+                     int(Qt::TextWordWrap) | int(alignment), text);
+}
+
+// The arrow points somewhere, so unlike the tile it is flipped as well as moved. `rect` is its
+// final place.
+void paintArrow(QPainter& painter, Qt::LayoutDirection direction, const QRectF& rect, const QColor& color) {
+    if (direction == Qt::LeftToRight) {
+        MoreAppsTiles::paintOpensArrow(painter, rect, color);
+        return;
+    }
+    painter.save();
+    // Together these map x to 2 * centre - x, so the arrow turns about its own middle.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    MoreAppsTiles::paintOpensArrow(painter, rect, color);
+    painter.restore();
 }
 
 // The height of 10000 is just room to wrap in; the result is the space the text really needs.
@@ -81,10 +123,13 @@
     // below as well.
     const QRectF tile(rect.left() + margin, rect.center().y() - tileSize / 2.0 + 0.5, tileSize, tileSize);
     const QColor tint = index.data(MoreAppsRowsModel::TintRole).value<QColor>();
+    // The tile moves to the other side but is not flipped: an icon looks the same in any language.
+    const QRectF visualTile = visualRectF(option.direction, rect, tile);
     if (index.data(MoreAppsRowsModel::IsSeeAllRole).toBool())
-        MoreAppsTiles::paintSeeAllTile(*painter, tile);
+        MoreAppsTiles::paintSeeAllTile(*painter, visualTile);
     else
-        MoreAppsTiles::paintEntryTile(*painter, tile, tint, index.data(MoreAppsRowsModel::SymbolRole).toString());
+        MoreAppsTiles::paintEntryTile(*painter, visualTile, tint,
+                                      index.data(MoreAppsRowsModel::SymbolRole).toString());
 
     const int width = textWidth(option);
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -94,30 +139,34 @@
     const QRect nameBlock = textBlock(nameFontValue, width, name);
     const QRect detailBlock = textBlock(detailFontValue, width, detail);
     const int textHeight = nameBlock.height() + (detail.isEmpty() ? 0 : lineGap + detailBlock.height());
+    // Still the left-to-right position; the text and the hairline are mirrored when drawn.
     const int left = int(tile.right()) + spacing;
     int top = rect.center().y() - textHeight / 2 + 1;
 
     // Feed text is drawn as it stands: drawText never reads markup.
     painter->setFont(nameFontValue);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameBlock.height()), Qt::TextWordWrap | Qt::AlignLeft, name);
+    drawTextBlock(*painter, option, QRect(left, top, width, nameBlock.height()), name);
     if (!detail.isEmpty()) {
         // The detail starts below the wrapped name, however many lines that took.
         top += nameBlock.height() + lineGap;
         painter->setFont(detailFontValue);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(left, top, width, detailBlock.height()), Qt::TextWordWrap | Qt::AlignLeft, detail);
+        drawTextBlock(*painter, option, QRect(left, top, width, detailBlock.height()), detail);
     }
 
     const QRectF arrow(rect.right() - margin - arrowSize, rect.center().y() - arrowSize / 2.0 + 0.5, arrowSize,
                        arrowSize);
-    MoreAppsTiles::paintOpensArrow(*painter, arrow, palette.color(QPalette::Highlight));
+    paintArrow(*painter, option.direction, visualRectF(option.direction, rect, arrow),
+               palette.color(QPalette::Highlight));
 
     // A hairline between rows.
     painter->setPen(palette.color(QPalette::Mid));
-    // Starts at the text column and uses the row's own last pixel line, so the next row does not
-    // paint over it.
-    painter->drawLine(QPoint(left, rect.bottom()), QPoint(rect.right(), rect.bottom()));
+    // Runs from the text column to the row's far edge and uses the row's own last pixel line, so
+    // the next row does not paint over it.
+    const QRect hairline = QStyle::visualRect(option.direction, rect,
+                                              QRect(left, rect.bottom(), rect.right() - left + 1, 1));
+    painter->drawLine(hairline.topLeft(), hairline.topRight());
     painter->restore();
 }
 
